When the repeatability check finds a generated file that does not match its counterpart in the pack, the failure gives just the file's name. It should also say where the contents first part and how long both files are, so that a generator fault can be traced without a separate binary comparison.

The last loop of the repeatability test reads both copies of a file with `zt_pack::FileBytes`, compares them inside `EXPECT_TRUE`, and streams the name followed by "differs". The position of the mismatch is lost at that point. A single unstable value and a file cut short therefore give the same message, and whoever investigates has to compare the two binaries by hand. The fresh output goes into a `TempDir`, which is probably gone once the test ends, so the message is the best place to keep this information.

Switching to `EXPECT_EQ` on the two strings would be shorter, but the comment above the loop already rejects it because it would print both files' contents. I prefer a small helper, `DescribeDifference`, that returns an empty string for equal files and one short phrase otherwise. It gives the byte offset and also that offset divided by 4, because `ReadInts`, just above the helper, assembles its values from four bytes each. The reader can then go straight to the value that changed. The test passes or fails exactly as before, since the string is empty only when the bytes are equal.

The edge case is a file that is a prefix of the other. The `std::mismatch` overload with both end iterators stops at the end of the shorter range, so the offset is then the shorter length, and the two sizes explain why. A file that cannot be opened probably reads as empty, which gives offset 0 and a size of 0 on that side. `EXPECT_EQ(built, again)` still reports missing names separately.

Take two 16-byte copies of `as7.xlsm` that differ only in byte 13. Today the message ends in "as7.xlsm differs". With the helper it ends in "as7.xlsm differs first at byte 13 (32-bit value 3), sizes 16 and 16". If the second copy holds just the first 12 bytes, it reads byte 12, value 3, sizes 16 and 12. A test of the helper should pin down these two cases and the empty result for equal files.

@@ -77,6 +77,17 @@
     v[i] = static_cast<std::int32_t>(std::uint32_t(b[4 * i]) | std::uint32_t(b[4 * i + 1]) << 8 |
                                      std::uint32_t(b[4 * i + 2]) << 16 | std::uint32_t(b[4 * i + 3]) << 24);
   return v;
+}
+
+// Says where two files first differ, as a byte offset and as the index of the 32-bit value that
+// holds it, together with both sizes. Empty when the files are equal. If one file is the beginning
+// of the other, the offset is the length of the shorter one.
+std::string DescribeDifference(const fs::path& first, const fs::path& second) {
+  const std::string a = zt_pack::FileBytes(first), b = zt_pack::FileBytes(second);
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "differs first at byte " + std::to_string(at) + " (32-bit value " + std::to_string(at / 4) +
+         "), sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 // A copy of one song's values from the game's global tables. The flat arrays are grouped: borders
@@ -683,9 +694,12 @@
   for (const auto& e : fs::directory_iterator(kPack)) built.insert(e.path().filename().string());
   for (const auto& e : fs::directory_iterator(out)) again.insert(e.path().filename().string());
   EXPECT_EQ(built, again);
-  // Comparing inside EXPECT_TRUE keeps a failure message down to the file name; EXPECT_EQ would
-  // print both files' contents.
-  for (const std::string& name : again) EXPECT_TRUE(zt_pack::FileBytes(kPack / name) == zt_pack::FileBytes(out / name)) << name << " differs";
+  // The description keeps a failure message down to one line; EXPECT_EQ on the bytes would print
+  // both files' contents. The pack's size comes first, the new file's second.
+  for (const std::string& name : again) {
+    const std::string difference = DescribeDifference(kPack / name, out / name);
+    EXPECT_TRUE(difference.empty()) << name << " " << difference;
+  }
 }
 
 }  // namespace
